A wanted field may have no data for some source fragments. Such fragments fill the targets last, so that the field's values stay in step with the points. That fails when two wanted fields lack data for different fragments: whichever comes first, one field's later values end up beside the wrong points, and the run still reports success. Such a run should end before any output is opened, with a message naming the field and the two fragments, even if those fragments would share no target. Fragments without positions should not count. Gaps that an order can accommodate must work as before.

The function `ranks` decides in which order the source fragments fill the targets. It counts, for each fragment, the wanted fields that have data for it, and sorts the fragments so that higher counts come first. Its comment gives the purpose: fragments that some field has no data for come last, so that the values that there are stay in step with their points. The sort is therefore a promise about alignment and not a cosmetic choice.

The promise holds only for some inputs. A field with gaps stays aligned if the fragments it covers form a prefix of the order, because its values then belong to the first points and only the tail is missing. Sorting by count produces such prefixes when the sets of fields are nested, meaning that of any two fragments one has at least the fields of the other. When two fragments each have a field that the other lacks, whichever goes first is a gap for one of the fields.

Take three fragments, f0, f1 and f2, with ten points each and two wanted fields besides the positions. Density has data for f0 and f1, and velocity for f0 and f2. Leaving the positions out of the count, since they add the same to each fragment, the counts are {2, 1, 1}. The order is {0, 1, 2} and the ranks are {0, 1, 2}. In a target that takes all thirty points, velocity has twenty values, and the last ten belong to f2 but sit where f1's points are. The present lines return those ranks without any objection, so the misplacement is silent.

That consequence rests on the target writer storing the available values one after another and not padding the gaps. The comment on `ranks` only makes sense if it does, so it probably does, but I still have to check this in the writer before I rely on it. If it padded, the ordering would have no purpose at all.

A cleverer sort can't solve this. If fragment a has strictly fewer wanted fields than fragment b, and all of a's are among b's, then a's count is lower and b already comes first. The count order therefore respects every inclusion that exists. When a field still has data after a gap, the fragment at the gap has a count at least as high as the later one, yet lacks a field that the later one has. It must then have some other field that the later one lacks, so reversing the two only moves the fault to that other field.

The honest result is to end the run. `findCloud` is the right place, because its checks already throw `RunEnd` there, before `carryOut` opens the output. All that the check needs is which fields have data for which fragments and which fragments have positions, and none of that requires reading a single point. I therefore compute the ranks in `findCloud`, after `requireList`, and carry them in `SourceCloud`. The existing messages for an empty grid, a missing representation and positions that are not a list keep their precedence.

A counter per fragment is no longer enough, since the check has to know which field has the gap. I collect one record per wanted field, holding its name and a flag for each source fragment, and derive the counts from those flags. The counts come out the same as today, and the `iota` and `stable_sort` lines stay as they are. An input that passes the check therefore gets exactly the ranks it gets now.

The check walks the sorted order once for each field. It finds the first fragment that the field has no data for, and then looks for a later one that it does have data for. If there is such a fragment, the run ends. In the example, density covers f0 and f1 and then stops, which is fine. Velocity has its gap at f1 and data again at f2, so the message says that field velocity has data for fragment f2 but not for fragment f1.

A gap that can be accommodated must not trigger this. Suppose f0 has only density and f1 has density and velocity. The counts are {1, 2}, the order is {1, 0} and the ranks are {1, 0}, under both the present and the new lines. Velocity covers f1 first and then has its gap at f0, with nothing after it, so the run goes ahead. A field without data for any fragment passes too, because no later fragment has data for it.

Fragments without positions need separate treatment. They contribute no points, so a missing field there can't shift anything, wherever the fragment stands in the order. I leave them out of the walk by asking the positions field for a creator and skipping the fragments that have none. They still take part in the sort, so the ranks keep one entry per source fragment and nothing that indexes by source changes.

The check is deliberately strict in one respect. Two conflicting fragments do harm only if some target receives points from both, and a run in which they never meet would come out right today. Which points go to which target is only known once the positions are read, and by then the output is open. Ending the run halfway through would be a worse outcome than a clear refusal at the start. This does change the result for such inputs, so it has to be stated openly.

I considered a warning instead of an end. A warning would leave a finished output whose values may belong to other points, and nothing in the file itself would show it. The caller gets the text of `RunEnd` back as the run's message, so naming the field and both fragments there is enough to act on, for example by leaving that field out of the wanted ones.

The fragment list needs some care, since the ranks are indexed by position in it. At present `refragment` fetches the list itself and computes the ranks right after. With the ranks computed earlier, I keep the list in `SourceCloud` and let `refragment` copy it into `box.SourceFragments`, so that the ranks and the list they are indexed by always belong together. I don't set it on the box any earlier, because `openOutput` takes the box, and it should see the same state as today. I take the list's type from the `ParaBox` member instead of guessing at its spelling.

Tests should pin down the conflicting case with three fragments: the returned message names velocity, f2 and f1, and no output file appears. A second test should use the nested case, with the values still beside their own points. A third should give a conflict in which one of the fragments has no positions, and the run should complete. It is also worth testing that a conflict caused only by a field that is not wanted doesn't end the run.

@@ -1,13 +1,15 @@
 /*
- * Carries a plan out. It checks the chosen grid's points before any output exists, opens the
- * output bound to the run's storage, and then makes as many passes over the source fragments as
- * the plan asks. Each pass first assigns points to the target fragments it covers, fetching the
+ * Carries a plan out. Before any output exists, it checks the chosen grid's points and that the
+ * wanted fields can be kept in step with them. It opens the output bound to the run's storage, and
+ * then makes as many passes over the source fragments as the plan asks. Each pass first assigns
+ * points to the target fragments it covers, fetching the
  * next source fragment's positions while the current one is assigned, and then writes those
  * targets. RunEnd and storage errors become the run's returned message. The output is completed
  * only when every pass has ended.
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 
 #include "recast/larder/console.h"
@@ -128,23 +130,73 @@
   box.PointsThisPass = 0;
 }
 
+using SourceFragmentList = decltype(ParaBox::SourceFragments);
+
+/// A wanted field and, for each source fragment, whether the field has data for it.
+struct Coverage {
+  std::string field;
+  std::vector<bool> hasData;
+};
+
+std::vector<Coverage> coverageOf(const ParaBox& box, const Quilt::Representation& source,
+                                 const SourceFragmentList& sources) {
+  std::vector<Coverage> coverage;
+  source.iterate([&](const Quilt::FieldID& id, const Quilt::Field& field) {
+    if (!box.isWanted(id.name())) return true;
+    Coverage wanted{std::string(id.name()), {}};
+    wanted.hasData.reserve(sources.size());
+    for (const auto& fragment : sources) wanted.hasData.push_back(field.hasData(fragment));
+    coverage.push_back(std::move(wanted));
+    return true;
+  });
+  return coverage;
+}
+
+/// Checks that in `order`, as `ranks` sorts it, no wanted field has data again after a fragment
+/// that it has no data for. Its values would move up to the points of that fragment.
+/// \throw RunEnd if one has, since another order would only put a different field out of step.
+void requireInStep(const std::vector<Coverage>& coverage, const Quilt::Field& positions,
+                   const SourceFragmentList& sources, const std::vector<std::uint32_t>& order) {
+  // Fragments without positions add no points, so a gap there moves no values.
+  std::vector<std::uint32_t> withPoints;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(withPoints),
+               [&](std::uint32_t source) {
+                 return static_cast<bool>(positions.getCreator(sources[source]));
+               });
+  for (const Coverage& wanted : coverage) {
+    const auto covered = [&](std::uint32_t source) -> bool { return wanted.hasData[source]; };
+    const auto gap = std::find_if_not(withPoints.begin(), withPoints.end(), covered);
+    const auto late = std::find_if(gap, withPoints.end(), covered);
+    // A field that only lacks data at the end, or nowhere, is in step.
+    if (late == withPoints.end()) continue;
+    throw RunEnd("Field " + wanted.field + " has data for fragment " +
+                 std::string(sources[*late]->name()) + " but not for fragment " +
+                 std::string(sources[*gap]->name()) +
+                 ", and no order of the fragments keeps every field in step with the points");
+  }
+}
+
 /// The order in which source fragments fill the targets. Those that some field has no data for come
 /// last, so that the values that there are stay in step with their points.
-std::vector<std::uint32_t> ranks(const ParaBox& box, const Quilt::Representation& source) {
-  const std::size_t fragments = box.SourceFragments.size();
+/// \throw RunEnd if two fields lack data for different fragments, so that no order does that.
+std::vector<std::uint32_t> ranks(const ParaBox& box, const Quilt::Representation& source,
+                                 const Quilt::Field& positions,
+                                 const SourceFragmentList& sources) {
+  const std::size_t fragments = sources.size();
+  const std::vector<Coverage> coverage = coverageOf(box, source, sources);
+  // For each fragment, counts the wanted fields that have data for it.
   std::vector<std::uint32_t> fields(fragments, 0);
-  source.iterate([&](const Quilt::FieldID& id, const Quilt::Field& field) {
-    // For each fragment, counts the wanted fields that have data for it.
-    for (std::size_t i = 0; box.isWanted(id.name()) && i < fragments; ++i)
-      fields[i] += field.hasData(box.SourceFragments[i]) ? 1 : 0;
-    return true;
-  });
+  for (const Coverage& wanted : coverage)
+    for (std::size_t i = 0; i < fragments; ++i) fields[i] += wanted.hasData[i] ? 1 : 0;
   std::vector<std::uint32_t> order(fragments);
   std::iota(order.begin(), order.end(), 0U);
   // The sort is stable, so fragments with the same count keep their order. With counts {2, 1, 2}
   // the order is {0, 2, 1}, and the inverted ranks are {0, 2, 1}.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return fields[a] > fields[b]; });
+  // A fragment whose fields are all among those of another one comes after it here. So a field that
+  // is still out of step shows two fragments that each have a field the other lacks.
+  requireInStep(coverage, positions, sources, order);
   std::vector<std::uint32_t> rank(fragments);
   for (std::uint32_t place = 0; place < fragments; ++place) rank[order[place]] = place;
   return rank;
@@ -163,6 +215,9 @@
   GridHandle grid;
   FieldHandle positions;
   RepresentationHandle representation;
+  SourceFragmentList fragments;
+  // The place of each of `fragments` in the order in which they fill the targets.
+  std::vector<std::uint32_t> rankOfSource;
 };
 
 /// \throw RunEnd if the positions are computed, as those of a uniform grid are, and not a list.
@@ -195,10 +250,14 @@
   cloud.grid = gridAt(*plan.source, box.Time, *id);
   cloud.positions = cloud.grid ? cloud.grid->CartesianPositions() : nullptr;
   if (!cloud.positions) throw RunEnd("No positions");
-  if (cloud.positions->getFragmentIDs().empty()) throw RunEnd("no fragment data");
+  cloud.fragments = cloud.positions->getFragmentIDs();
+  if (cloud.fragments.empty()) throw RunEnd("no fragment data");
   cloud.representation = cloud.grid->getCartesianRepresentation("");
   if (!cloud.representation) throw RunEnd("no representation");
   requireList(*cloud.positions);
+  // Which fields have data for which fragments is known without reading any, so fields that can't
+  // be kept in step with the points end the run here too.
+  cloud.rankOfSource = ranks(box, *cloud.representation, *cloud.positions, cloud.fragments);
   return cloud;
 }
 
@@ -206,13 +265,13 @@
                 Quilt::BundlePtr& output, const std::string& gridName) {
   // Every source fragment starts at zero points; assignFragment sets the count of each one a pass
   // reads.
-  box.SourceFragments = cloud.positions->getFragmentIDs();
+  // The list is the one that cloud.rankOfSource was made for.
+  box.SourceFragments = cloud.fragments;
   box.SourcePoints.assign(box.SourceFragments.size(), 0);
   box.Steps = stepsOf(box, *cloud.representation);
-  const auto rankOfSource = ranks(box, *cloud.representation);
   // runPass raises box.Pass, which ends the loop after LoopsOverFrags passes.
   while (box.Pass < box.LoopsOverFrags)
-    runPass(box, source, cloud.grid, output, gridName, rankOfSource);
+    runPass(box, source, cloud.grid, output, gridName, cloud.rankOfSource);
   Larder::Console() << "\n\nHave points refragmented: "
                     << static_cast<double>(box.PointsTotal) * 1e-06 << " [Mio].";
 }
@@ -238,8 +297,8 @@
 void carryOut(const RefragmentationPlan& plan,
               const Larder::StrongPtr<Larder::LoaderProgress>& progress) {
   ParaBox box(plan, progress);
-  // This runs before the output is opened, so a grid that can't be used leaves the output file
-  // untouched.
+  // This runs before the output is opened, so a grid that can't be used, or whose fields can't be
+  // kept in step with its points, leaves the output file untouched.
   const SourceCloud cloud = findCloud(box, plan);
   const std::vector<std::string> inputs = inputsOf(plan);
   const std::string atRisk = fileAtRisk(plan, inputs);
